When a fault hits a WriteMemory block, the header says for most fault kinds whether the command still runs, but the fault tests do not check that kind by kind against the device memory. A host decides on a retry from the answer alone, so this difference matters. Pin down for each fault kind whether the hit block reaches memory and, where the line stays up, that resending it succeeds.

SimFaultKind documents two groups of faults. Nak, Garbage, Status and Silence do not run the command, while BadChecksum, ShortAnswer and Unterminated run it and then spoil the answer. For a WriteMemory request this is the most important property of a fault, because it decides whether the device already holds the block when the host gives up on the exchange. The hang-up test comes closest to this for its own kind: after the hit block at 0x08012000 it checks that WrittenBlocks holds 3 entries. That check counts logged blocks and does not look at the memory.

I want one parameterised test in which a fault bound to command 0x0202 hits the first block sent to 0x08010000 in memory type 0. The expected result is a single boolean per kind. I keep this in its own small case type, because it describes the state of the device, not the bytes the host reads. I also prefer writing the expected value out for each kind to deriving it from the reply. A Silence reply and a BadChecksum reply are both useless to the host, yet they leave the memory in different states, and that is the point of the test.

Two examples show the difference. With Nak, the block is refused, so IsWritten(0x08010000) must be false and WrittenBlocks must be empty. With BadChecksum, the host gets no intact frame, but IsWritten must be true and WrittenBlocks must have one entry. At present, a simulator that executed a block before refusing it with NAK would contradict the header comment, and no check in the hang-up test would notice, since that test only uses HangUp. The hang-up case itself gains a direct check: besides the count of 3, IsWritten(0x08012000) must be false.

Timing needs some care. Silence sends nothing and Unterminated never sends ETX, so the hit exchange gets a 300 ms wait instead of the 3000 ms default. The memory is read only after WaitForRequests reports one logged request. A log entry carries the answered status word, so the command has probably been executed by the time the entry appears. I leave the reply of the hit exchange unchecked, because the length of a WriteMemory answer is not the subject here and ShortAnswer cuts at 10 bytes.

The second half of the test sends the same block again. Repeat defaults to 1, so the fault is spent, and the retry must return an intact frame with status 0 and leave the block written. This also covers the three kinds where the block is already stored, so a repeated write to the same address has to be accepted. I do not pin the length of WrittenBlocks after the retry, because the memory is what a retrying host cares about. HangUp stays out of the parameterised cases, since its line is gone and a retry would first need Plug and a new client.

@@ -243,6 +243,43 @@
     EXPECT_TRUE(s.sim.Memory(0).IsWritten(0x08012000));
 }
 
+struct StoreCase {
+    const char* Name;
+    SimFaultKind Kind;
+    bool Stored;  // the command still runs, so the hit block reaches the memory
+};
+
+class FaultStoreTest : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(FaultStoreTest, HitBlockIsStoredOnlyWhenTheCommandRuns) {
+    SimFault fault = Kind(GetParam().Kind);
+    fault.Command = 0x0202;
+    Started s(WithFault(fault));
+    ASSERT_EQ(s.start, 0);
+    // The 300 ms wait bounds the kinds that never complete an answer.
+    s.client->Exchange(BlockRequest(0x08010000, 0), 300ms);
+    ASSERT_TRUE(s.sim.WaitForRequests(1, 2s));
+    EXPECT_EQ(s.sim.Memory(0).IsWritten(0x08010000), GetParam().Stored);
+    EXPECT_EQ(s.sim.WrittenBlocks().size(), GetParam().Stored ? 1u : 0u);
+
+    // The fault is spent, so a retry of the same block succeeds whether or not it was stored.
+    const RawClient::Reply retry = s.client->Exchange(BlockRequest(0x08010000, 0));
+    ASSERT_TRUE(retry.FrameOk);
+    EXPECT_EQ(Uint16At(retry.Message, 8), 0);
+    EXPECT_TRUE(s.sim.Memory(0).IsWritten(0x08010000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultStoreTest,
+                         ::testing::Values(StoreCase{"Nak", SimFaultKind::Nak, false},
+                                           StoreCase{"Garbage", SimFaultKind::Garbage, false},
+                                           StoreCase{"BadChecksum", SimFaultKind::BadChecksum, true},
+                                           StoreCase{"Status", SimFaultKind::Status, false},
+                                           StoreCase{"Silence", SimFaultKind::Silence, false},
+                                           StoreCase{"ShortAnswer", SimFaultKind::ShortAnswer, true},
+                                           StoreCase{"Unterminated", SimFaultKind::Unterminated,
+                                                     true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(SimulatorFaultTest, HangUpAtTheThirdInternalFlashBlock) {
     SimFault fault = Kind(SimFaultKind::HangUp);
     fault.Command = 0x0202;
@@ -263,6 +300,7 @@
     EXPECT_FALSE(s.sim.State().Plugged);
     EXPECT_EQ(s.sim.PortName(), "");
     EXPECT_EQ(s.sim.WrittenBlocks().size(), 3u);
+    EXPECT_FALSE(s.sim.Memory(0).IsWritten(0x08012000));
 
     // Plugged in again, the device shows up under another name and keeps what it had.
     ASSERT_EQ(s.sim.Plug(), 0);
